The canned test server can hold only one response per path. One set for a path with a query is never sent, and GET and DELETE get the same answer. Let setResponse also accept "/media/list?page=2" or "DELETE /media/list", preferring the more specific, so tests can tell such requests apart.

After recording a request, readRequest cuts the query off request.path and uses the remaining path as the key into both m_responses and m_stayOpen. The method takes no part in the lookup. A response set for "/media/list?page=2" is stored under that text but looked up as "/media/list", so it is never found and the client waits without an answer. Two methods on one path cannot be given different replies either.

The hash already accepts any QByteArray as a key, so setResponse can stay as it is and only the lookup has to become smarter. A separate table per method would need new members and a new parameter, which is more than a test helper needs. I put the choice of key in a small static function, responseKey. It tries the method with the full path, then the method with the bare path, then the full path, and finally falls back to the bare path. A method therefore outranks a query when both "GET /media/list" and "/media/list?page=2" are set.

With a response set only for "/media/list?page=2", a GET for that target currently looks up "/media/list", gets an empty value and writes nothing. With the new lookup, the third candidate matches and its response is written. With responses set for "/media/list" and "DELETE /media/list", a DELETE currently gets the first one; it will get the second, while a GET still falls back to the first. The existing tests set plain paths such as "/api/login", which still resolve to the same key.

The stay-open flag must be read with the same key as the response, otherwise a stalled transfer set for one query would be closed. I test candidates with contains and not by whether the value is empty, so an empty response set for one method keeps just that method unanswered while the bare path still replies to others. A test should pin down the query match, the method match, the fallback and the precedence between them.

@@ -1,6 +1,21 @@
 #include "cannedhttpserver.h"
 
 #include <QTcpSocket>
+
+// The key of the most specific response to REQUEST: one set for a method and
+// path ("DELETE /media/list") goes before one for the path alone, and then one
+// with the query before one without.
+static QByteArray responseKey(const QHash<QByteArray, QByteArray> &responses, const CannedHttpServer::Request &request)
+{
+    const QByteArray path = request.path.split('?').first();
+    const QByteArray method = request.method + ' ';
+    const QList<QByteArray> candidates = {method + request.path, method + path, request.path};
+    for (const QByteArray &key : candidates) {
+        if (responses.contains(key))
+            return key;
+    }
+    return path;
+}
 
 QByteArray CannedHttpServer::Request::header(const QByteArray &name) const
 {
@@ -57,11 +72,11 @@
     request.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
     m_received.append(request);
-    const QByteArray path = request.path.split('?').first();
-    const QByteArray response = m_responses.value(path);
+    const QByteArray key = responseKey(m_responses, request);
+    const QByteArray response = m_responses.value(key);
     if (!response.isEmpty()) {
         socket->write(response);
-        if (!m_stayOpen.value(path))
+        if (!m_stayOpen.value(key))
             socket->disconnectFromHost();
     }
 }
